In the dialog for removing a participant, the heading above the duty choices always says "à partir de ce jour", even when he leaves for the whole year. The heading should give the chosen start date, or say "toute l'année" when the removal starts on 1 January, so the user knows which duties are affected.

The `duties` group box gets its title once, as the fixed text "Ses gardes à partir de ce jour", and nothing updates it afterwards. The words "ce jour" depend on the date field in the group above. When the user chooses the whole year, that date no longer applies, yet the title still points to it. This matters because the choices under the title decide what happens to those duties.

I want the title to follow the day the removal will really start from. `removal().from` already gives that day, and it is the year's first day when the whole year is chosen. Reading it there is better than testing the radio button again in the title code, because the title then cannot disagree with the result. It also covers a user who picks 1 January in the date field: `Removal` treats that day as leaving for the whole year, so the wording should be the same.

With the whole year chosen in a 2027 roster, the title today is "Ses gardes à partir de ce jour"; it becomes "Ses gardes de toute l'année". With 1 July 2027 in the date field, the title is the same fixed text today, and it becomes "Ses gardes à partir du 01/07/2027". The date uses `ShortDateFormat`, which the roster's dialogs already share.

Two signals can change the start day: `toggled` on `wholeYear_` and `dateChanged` on `from_`. The period buttons are exclusive, so `wholeYear_` toggles in both directions and `fromDay_` needs no connection of its own. Both fields have their initial values before the group box is created, so the title also has to be set once by hand. A test should check the title when the dialog opens, after a date change, after choosing the whole year and after going back to the day, plus the case of 1 January in the date field. The value returned by `removal()` does not change.

@@ -20,6 +20,19 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title over the choice of what becomes of his duties, for a removal starting that day. The
+// year's first day is the whole year, whichever button it was chosen with.
+QString DutiesTitle(QDate from)
+{
+    if (from.dayOfYear() == 1)
+        return QStringLiteral("Ses gardes de toute l'année");
+    return QStringLiteral("Ses gardes à partir du %1").arg(from.toString(ShortDateFormat));
+}
+
+} // namespace
 
 RemovalDialog::RemovalDialog(const ParticipantsAtDay& start, QWidget* parent)
     : QDialog(parent)
@@ -73,7 +86,13 @@
     fromRow->addWidget(from_);
     fromRow->addStretch();
     periodLayout->addLayout(fromRow);
-    auto* duties = new QGroupBox(QStringLiteral("Ses gardes à partir de ce jour"), this);
+    auto* duties = new QGroupBox(this);
+    // The title follows the day the removal starts; the widgets already hold their defaults, so
+    // it is set once by hand.
+    const auto nameDuties = [this, duties] { duties->setTitle(DutiesTitle(removal().from)); };
+    connect(wholeYear_, &QRadioButton::toggled, this, nameDuties);
+    connect(from_, &QDateEdit::dateChanged, this, nameDuties);
+    nameDuties();
     auto* dutiesLayout = new QVBoxLayout(duties);
     dutiesLayout->addWidget(kept_);
     dutiesLayout->addWidget(blanked_);
